The fade tests say little about what happens inside a run once the settings differ from the defaults. The half-way alphas are checked for the default phases only, and a zero duration is tried only for all three phases together. A custom fade that jumps or flickers between its alphas, or a zero hold that also cuts short the fade out, could pass unnoticed. Please let timeline cases state the alpha expected at chosen moments, use that for the custom case, check that the shade never brightens again after dimming, and cover each phase having zero length alone. Existing checks must stay as strict.

The timeline table describes a run by its outline. Each case holds the two alphas in low and high, the time fullAt when the shade first reaches high, and the time clearAt when it is gone. Near the end of the loop, every sample that still has an alpha is held between c.low and c.high, with a margin of 1e-6. None of these columns can say what the alpha should be at a moment between the start and full strength, or between full strength and removal.

The half-way test does look inside the run, but it looks at the default phases of one second each. Its helper for reading an alpha at a given time is a lambda called at, local to that one test, so the table cannot use it. That is the cause of the gap: the means to look inside a run exists, but it is tied to a single set of settings.

The custom case shows what this costs. It fades from 0.2 to 0.7 in 0.5 s, holds for 0.25 s and fades out in 2 s. Suppose the effect stayed at 0.2 until 0.49 s and then jumped to 0.7 at 0.5 s. The range check accepts both values and fullAt is met. With an expectation at 0.25 s, the same run reads 0.2 where 0.45 is expected, and that is far outside a tolerance of 0.02.

So I want a case to carry a list of moments, each with its expected alpha. A small struct Look with a time and an alpha is enough, and the list goes at the end of Case with an empty default. The cases that have nothing to add keep their present initialisers, and their meaning does not change. I prefer this to fixed columns for the three midpoints, because a case with very long frames has no sample near most midpoints, and a skipped phase has no midpoint at all.

The reading of an alpha moves out of the half-way test into a function AlphaAt at file level, with the same rules. It takes the first sample at or after the given time, allows 1e-6 for rounding in the summed time, and returns -1 when the shade is gone or the run has ended. The half-way test then calls AlphaAt with its own three times, expected values and tolerances as they are now, so it loses no strictness. I keep it as a separate test because its middle check uses 1e-6, which is much tighter than the fades can be held to.

The margin matters for the new moments too. A step of 0.01f is slightly less than 0.01, so after 25 steps the summed time is a tiny amount below 0.25. Without the margin, AlphaAt would skip that sample and take the one after it. With the margin, a look at 0.25 s reads the 25th sample, which is the intended one.

The custom case gets the middles of its three phases. The fade in is half done at 0.25 s, the middle of the hold is 0.5 plus 0.125, which is 0.625 s, and the fade out starts at 0.75 s and is half done at 1.75 s. Half way between 0.2 and 0.7 is 0.45, so the expected alphas are 0.45, 0.7 and 0.45. At 0.625 s there is no exact sample with frames of 0.01 s, and the next one, at about 0.63 s, still lies well inside the hold.

A tolerance of 0.02 suits these looks. The quicker fade of the custom case covers 0.5 of alpha in 0.5 s, which is 0.01 per frame, the same rate as a default fade. Two frames of lag are therefore allowed, as in the half-way test. The fade out is four times slower, so the same tolerance is more generous there, but it still tells a fade from a jump.

Individual moments cannot rule out a flicker between them. For that I add RisesAtMostOnce, which walks through the samples and returns false if the alpha goes up after it has gone down. The header describes the effect as fading in, holding and fading out, so a second rise is always wrong, whatever the settings are. A run of 0, 0.5, 1, 0.6, 0.9 passes a range check between 0 and 1, yet the new function rejects it at 0.9. It ignores differences up to 1e-6, so rounding at the ends of a fade does not count as a movement, and it passes a constant alpha, which suits the case with equal alphas.

Zero durations need more than the check that is there. In the existing zero test the shade has to be gone between 0 and 0.1 s, which is right when no phase has any length. It cannot show that a single zero leaves the other two phases alone. An effect that treated a zero hold as a reason to skip the fade out as well would still meet that bound.

A new test therefore sets one duration to 0 at a time, which leaves two phases of one second, so the shade should go at about 2.0 s in each of its cases. Without a fade in, the alpha is 1 in the first frame and at 0.5 s, and 0.5 at 1.5 s. Without a hold, it is 0.5 at 0.5 s, 1 at 1.0 s and 0.5 again at 1.5 s. Without a fade out, it is 0.5 at 0.5 s and still 1 at both 1.5 s and 1.9 s.

I considered adding these three as rows of the timeline table. The table checks the moment of removal within three frames, and a phase without length may probably still use up a frame before the next one starts. Loosening the shared tolerance would weaken the existing cases, so the new test has its own margin of 0.05 s, which is five frames. The default fades change by 1 per second, so the same 0.05 fits the alphas. A fade that was skipped or run twice would miss by far more.

The failure cases stay visible. If the shade is never removed, FirstTime gives -1, which is nowhere near 2.0, so the removal check fails. If the shade goes too early, AlphaAt gives -1 at a later look, and no expected alpha is close to that. Each failed look also prints its time, and the trace gives the name of the case, so a failure points straight to the phase that is wrong.

I leave the number of logged errors out of the new test. Whether the effect should report a zero duration is a separate question, and the existing zero test settles only that the shade is full in its first frame and when it goes. Everything here stays within the tests: the effect's settings and behaviour are untouched, and the new checks expect only what its phases already promise.

@@ -83,6 +83,42 @@
     return -1;
 }
 
+// The alpha of the first sample at or after t, with a small margin for rounding in the summed
+// time. -1 stands for a shade that is gone or a time past the end, and no expected alpha is near
+// it.
+float AlphaAt(const std::vector<Sample>& s, double t) {
+    for (auto& x : s)
+        if (x.time >= t - 1e-6) return x.alpha.value_or(-1.f);
+    return -1;
+}
+
+// The alpha expected at one moment of a run.
+struct Look {
+    double time;
+    float alpha;
+};
+
+void ExpectLooks(const std::vector<Sample>& s, const std::vector<Look>& looks, float tolerance) {
+    for (const Look& look : looks)
+        EXPECT_NEAR(AlphaAt(s, look.time), look.alpha, tolerance) << "at " << look.time << " s";
+}
+
+// False if the alpha goes up again after it has gone down, which would show as a flicker.
+// Differences within rounding count as no movement.
+bool RisesAtMostOnce(const std::vector<Sample>& s) {
+    std::optional<float> last;
+    bool fell = false;
+    for (auto& x : s) {
+        if (!x.alpha) continue;
+        if (last) {
+            if (*x.alpha < *last - 1e-6f) fell = true;
+            else if (fell && *x.alpha > *last + 1e-6f) return false;
+        }
+        last = x.alpha;
+    }
+    return true;
+}
+
 TEST(FadeInOutEffect, TimelineBySettings) {
     struct Case {
         const char* name;
@@ -91,6 +127,7 @@
         float low, high;             // the alphas it moves between
         double fullAt, clearAt;      // when the shade first reaches high, when it is gone
         int errors;
+        std::vector<Look> looks = {};  // moments inside the run, where a case names any
     };
     // Full strength comes after the fade in, and the shade goes after all three phases. Custom
     // times: 0.5, then 0.5 + 0.25 + 2 = 2.75. With frames of 1.5 s the first sample is at 1.5,
@@ -99,7 +136,10 @@
     const Case cases[] = {
         {"defaults", Json::object(), 0.01f, 0, 1, 1.0, 3.0, 0},
         {"custom alphas and times", {{"fadeInSec", 0.5}, {"idleSec", 0.25}, {"fadeOutSec", 2}, {"fadedOutAlpha", 0.2},
-                                      {"fadedInAlpha", 0.7}}, 0.01f, 0.2f, 0.7f, 0.5, 2.75, 0},
+                                      {"fadedInAlpha", 0.7}}, 0.01f, 0.2f, 0.7f, 0.5, 2.75, 0,
+         // The middles of the phases: 0.25, 0.5 + 0.125 and 0.75 + 1. Half way from 0.2 to 0.7
+         // is 0.45.
+         {{0.25, 0.45f}, {0.625, 0.7f}, {1.75, 0.45f}}},
         // A frame longer than the fade: the second frame is already at full strength.
         {"slow frames", Json::object(), 1.5f, 0, 1, 3.0, 7.5, 0},
         // Equal alphas: reported, shown unchanged for the hold, then removed.
@@ -136,6 +176,9 @@
             EXPECT_GE(*s.alpha, c.low - 1e-6f);
             EXPECT_LE(*s.alpha, c.high + 1e-6f);
         }
+        // Two frames' worth of change in the quicker fade of the custom case.
+        ExpectLooks(samples, c.looks, 0.02f);
+        EXPECT_TRUE(RisesAtMostOnce(samples)) << "the shade brightens again after dimming";
         EXPECT_EQ(ErrorsWith("fadedOutAlpha must be < fadedInAlpha"), c.errors);
         EXPECT_EQ(Errors(), c.errors);
     }
@@ -144,19 +187,11 @@
 TEST(FadeInOutEffect, HalfWayThroughEachFadeTheAlphaIsHalfWay) {
     FadeFixture f(Json::object());
     auto samples = f.Play(0.01f);
-    // Gives the alpha of the first sample at or after t, with a small margin for rounding in the
-    // summed time. -1 stands for a shade that is gone or a time past the end, and no expected
-    // alpha is near it.
-    auto at = [&](double t) {
-        for (auto& s : samples)
-            if (s.time >= t - 1e-6) return s.alpha.value_or(-1);
-        return -1.f;
-    };
     // The default phases last one second each, so 0.5, 1.5 and 2.5 are their midpoints. The
     // tolerance of 0.02 is two frames' worth of change.
-    EXPECT_NEAR(at(0.5), 0.5f, 0.02f);
-    EXPECT_NEAR(at(1.5), 1.0f, 1e-6f);
-    EXPECT_NEAR(at(2.5), 0.5f, 0.02f);
+    EXPECT_NEAR(AlphaAt(samples, 0.5), 0.5f, 0.02f);
+    EXPECT_NEAR(AlphaAt(samples, 1.5), 1.0f, 1e-6f);
+    EXPECT_NEAR(AlphaAt(samples, 2.5), 0.5f, 0.02f);
 }
 
 TEST(FadeInOutEffect, ShadeKeepsItsColourAndSitsJustBehindTheEffect) {
@@ -195,6 +230,35 @@
     EXPECT_LT(cleared, 0.1);
 }
 
+TEST(FadeInOutEffect, AZeroDurationSkipsOnlyItsOwnPhase) {
+    struct Case {
+        const char* name;
+        Json fields;
+        std::vector<Look> looks;
+    };
+    // The two phases that are left keep their default second each, so every run ends at 2.0.
+    const Case cases[] = {
+        // Full from the first frame, and the fade out runs from 1.0 to 2.0.
+        {"no fade in", {{"fadeInSec", 0}}, {{0.01, 1}, {0.5, 1}, {1.5, 0.5f}}},
+        // The fade out follows the fade in directly, so full strength is only a peak at 1.0.
+        {"no hold", {{"idleSec", 0}}, {{0.5, 0.5f}, {1.0, 1}, {1.5, 0.5f}}},
+        // Still full shortly before the shade goes.
+        {"no fade out", {{"fadeOutSec", 0}}, {{0.5, 0.5f}, {1.5, 1}, {1.9, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeFixture f(c.fields);
+        ASSERT_TRUE(f.effect);
+        auto samples = f.Play(0.01f);
+        // Five frames of margin, since a phase without length may still take a frame. The fades
+        // change by 1 a second, so the same number serves for the alphas.
+        ExpectLooks(samples, c.looks, 0.05f);
+        EXPECT_TRUE(RisesAtMostOnce(samples)) << "the shade brightens again after dimming";
+        double cleared = FirstTime(samples, [](const Sample& s) { return !s.alpha; });
+        EXPECT_NEAR(cleared, 2.0, 0.05);
+    }
+}
+
 TEST(FadeInOutEffect, TheSharedTemplateIsARealShade) {
     TestEngine t;
     Assets* assets = Assets::Instance();
